Make the network length look-up behind the title-block dates safe against wrong fixed values. Today a wrong block number in the shared date table would read the wrong lengths, or read past their end. A mistyped network label in the one-file title block would silently measure 0.0, so a drawn network would be reported as missing. Both mistakes should stop the build instead of producing false findings on a plan. The positions inside a length block and the network masks should also be readable without working out bare numbers. Lengths, findings and their order must stay exactly as they are.

The length of a network comes from `longueurBloc`, which multiplies a block number by 5 and subtracts the value at offset 3 from the value at offset 4. The block number comes from a row of `ctrl_reseauxDates`, and the row is chosen by comparing labels. Each step is right for the values in use today, but all of them rest on fixed values that live in different places and that nothing compares with one another.

The first weak point is the block number. `longueurBloc` handles a negative number by returning 0.0, because -1 stands for no second block, but it has no upper bound. `verlongueurs` is an array of 36 doubles: seven blocks of five and one grand total at index 35. If a row of the table named block 7, `debut` would be 35 and the function would read `longueurs[39]` and `longueurs[38]`, both outside the array. The subscript operator of `std::array` does not promise to catch that, so the result would be an arbitrary length.

The second weak point is the label. `ctrl_longueurReseau` returns 0.0 for a label it does not know, which is its documented answer and must stay. `ctrl_datesReseauxV2`, however, writes its five labels as literals inside the call to `etape_datesReseaux`. If L"HTA" were mistyped there as L"HTB", the look-up would find no row and give 0.0, whatever is drawn. The date rule takes a length below 0.001 as an absent network, so a valid date would bring a false 1110 finding saying that the plan has no such network in service.

Neither mistake exists in the present values. The labels BT, HTA, TLR, EP and VDC all have a row, and the blocks run from 0 to 6. What is missing is something that keeps this true when somebody adds a network or a date field. Both facts are known to the compiler, since `ctrl_reseauxDates` is an `inline constexpr` array and the labels are literals, so a `static_assert` is the natural place to check them.

I considered checking at run time instead, for example by returning 0.0 from `longueurBloc` when the block is too large. That would avoid the bad read but turn a programming mistake into an absent network, which is the same false finding by another route. Throwing for an unknown label is no better: `ctrl_longueurReseau` is declared to give 0.0 there, and its tests expect 0.0 for L"GAZ". A compile-time check costs nothing during a verification and leaves every answer at run time alone.

For the blocks, I name the three numbers: `valeursParBloc` is 5, `rangAbandonne` is 3 and `rangTousEtats` is 4. The number of blocks follows from the size of `verlongueurs`: 36 divided by 5 is 7 in integer division, which leaves the grand total out as it should. The assertion then requires each row's `bloc` to lie between 0 and 6 and its `blocAjoute` to be at most 6. A negative `blocAjoute` stays legal, because every row but BT uses -1. A negative main block is refused, because that network's own block would always measure 0.0.

For the labels, I want the compile-time check and the real look-up to use the same code, or they could come to disagree. The loop of `ctrl_longueurReseau` therefore moves into `ligneDuReseau`, a `constexpr` function that takes a `std::wstring_view` and returns the row or a null pointer. `ctrl_longueurReseau` calls it, returns 0.0 for null and otherwise adds the same two blocks as before. Comparing a `std::wstring_view` with a `const wchar_t*` gives the same answer as comparing the `std::wstring` itself, so no label changes its meaning.

The five labels of the one-file title block then need to be visible to that check. I put them with their field numbers in `datesPlanUnique`, a `constexpr` array, and `ctrl_datesReseauxV2` builds the list for `etape_datesReseaux` from it. The order stays BT, HTA, TLR, EP, VDC, which matters because the findings are added in the order of the list. The field is stored as `std::size_t`; the enumerators are constants that fit, so the braces accept them without a cast. TLC is left out on purpose, since the title block has no field for it.

The masks get the same treatment on a smaller scale. The value 62 is passed to `plan_copierIdentite`, and 6206 is written a second time as a sum in a comment. With `masquePlanElectricite` and `masquePlanAutres`, the combined mask is the bitwise or of the two. The bits of 62 and 6144 do not overlap, so the result is still 6206. The theme passed to `plan_copierIdentite` is still 62, and the network mask is still overwritten after that call.

A worked example shows that the lengths do not move. Take a BT block with 12.0 at index 9 and 2.0 at index 8, and a service-connection block with 1.5 at index 4 and 0.5 at index 3. Today L"BT" gives (12.0 - 2.0) + (1.5 - 0.5), which is 11.0. Afterwards `ligneDuReseau` returns the same row, with blocks 1 and 0, and the same four entries are read, so the result is again 11.0. The subtractions and the addition keep their order, so even the rounding is identical.

The other example is the mistyped label. With L"HTB" in the list, the present code compiles and measures 0.0 on a plan full of HTA lines. With L"HTB" in `datesPlanUnique`, `ligneDuReseau` returns null during compilation and the build stops with a message about the label. A row with block 7 stops it in the same way, before any array is read. Labels handed to `ctrl_longueurReseau` at run time are not covered by this check, and they keep the 0.0 answer.

The language level is no obstacle, because the headers already use defaulted comparisons, which need C++20, and `std::all_of` is `constexpr` there. I include `<algorithm>`, `<array>` and `<string_view>` for what the new code names. The tests should go on pinning the length of each label, including BT with its service connections and 0.0 for an unknown one. A useful further case would fill the five title-block dates with malformed texts and expect five findings in the order BT, HTA, TLR, EP, VDC, since that order now comes from the array.

@@ -4,10 +4,15 @@
  * network's length in the shared date table. It then hands both to ctrl_datesReseaux, which alone
  * decides the findings. A one-file plan's title block goes instead through the engine's date
  * stage, using a plan record built for it, and then has its gas dates flagged.
+ * The block numbers of the shared table and the network labels of the one-file title block are
+ * checked at compile time: a wrong one would otherwise pass for a network that is not drawn.
  */
 #include "titleblock/ctrl_dates_reseaux.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/erreur.h"
 #include "engine/plan_construire.h"
@@ -23,16 +28,57 @@
 constexpr std::uint32_t codePresence = 1110;
 constexpr std::uint32_t codeGaz = 1247;
 
-// The electricity networks (62) and the other networks (6144) of a one-file plan's only file.
-constexpr std::uint32_t reseauxPlanUnique = 6206;
+// The electricity networks and the other networks, both drawn in a one-file plan's only file.
+constexpr std::uint32_t masquePlanElectricite = 62;
+constexpr std::uint32_t masquePlanAutres = 6144;
+constexpr std::uint32_t reseauxPlanUnique = masquePlanElectricite | masquePlanAutres;  // 6206
 
-// Lengths come in blocks of five values per network. A negative block number stands for no block
-// and adds nothing; block 2, for example, reads longueurs[14] less longueurs[13].
+// Lengths come in blocks of five values per network, the last two being the abandonné length and
+// the length of all states. The grand total that follows the blocks belongs to none of them.
+constexpr std::size_t valeursParBloc = 5;
+constexpr std::size_t rangAbandonne = 3;
+constexpr std::size_t rangTousEtats = 4;
+constexpr int nombreBlocs = static_cast<int>(std::tuple_size_v<verlongueurs> / valeursParBloc);
+
+static_assert(std::all_of(ctrl_reseauxDates.begin(), ctrl_reseauxDates.end(),
+                          [](const ctrl_ligneReseau& l) {
+                            return l.bloc >= 0 && l.bloc < nombreBlocs && l.blocAjoute < nombreBlocs;
+                          }),
+              "ctrl_reseauxDates names a block outside verlongueurs");
+
+// A negative block number stands for no block and adds nothing; block 2, for example, reads
+// longueurs[14] less longueurs[13].
 double longueurBloc(const verlongueurs& longueurs, int bloc) {
   if (bloc < 0) return 0.0;
-  const std::size_t debut = static_cast<std::size_t>(bloc) * 5;
-  return longueurs[debut + 4] - longueurs[debut + 3];  // all states less abandonné
+  const std::size_t debut = static_cast<std::size_t>(bloc) * valeursParBloc;
+  return longueurs[debut + rangTousEtats] - longueurs[debut + rangAbandonne];
 }
+
+// The row of the shared date table for a network label; null for an unknown label.
+constexpr const ctrl_ligneReseau* ligneDuReseau(std::wstring_view reseau) {
+  for (const ctrl_ligneReseau& l : ctrl_reseauxDates)
+    if (reseau == l.libelle) return &l;
+  return nullptr;
+}
+
+// The measured networks dated in a one-file plan's title block, in the order of their findings,
+// each with the slot of its date. The title block has no TLC date.
+struct ligneDateReseau {
+  const wchar_t* reseau;
+  std::size_t champ;
+};
+
+constexpr std::array<ligneDateReseau, 5> datesPlanUnique = {{
+    {L"BT", champDateBT},
+    {L"HTA", champDateHTA},
+    {L"TLR", champDateTLR},
+    {L"EP", champDateEP},
+    {L"VDC", champDateVDC},
+}};
+
+static_assert(std::all_of(datesPlanUnique.begin(), datesPlanUnique.end(),
+                          [](const ligneDateReseau& l) { return ligneDuReseau(l.reseau) != nullptr; }),
+              "datesPlanUnique has a label that ctrl_reseauxDates does not know");
 
 }  // namespace
 
@@ -58,9 +104,9 @@
 }
 
 double ctrl_longueurReseau(const verlongueurs& longueurs, const std::wstring& reseau) {
-  for (const ctrl_ligneReseau& l : ctrl_reseauxDates)
-    if (reseau == l.libelle) return longueurBloc(longueurs, l.bloc) + longueurBloc(longueurs, l.blocAjoute);
-  return 0.0;
+  const ctrl_ligneReseau* ligne = ligneDuReseau(reseau);
+  if (ligne == nullptr) return 0.0;
+  return longueurBloc(longueurs, ligne->bloc) + longueurBloc(longueurs, ligne->blocAjoute);
 }
 
 void ctrl_datesReseauxMesures(std::vector<vererreur>& erreurs, const verfichier& fichier, std::uint64_t idCellule,
@@ -78,17 +124,15 @@
                          const vercartouche& cartouche) {
   const verfichier& fichier = fichiers.fichiers[0];
   verplaninfo plan;
-  plan_copierIdentite(plan, fichiers, 62);
+  plan_copierIdentite(plan, fichiers, masquePlanElectricite);
   // Overwrites whatever network mask the identity copy left, so that the stage measures the
-  // electricity networks (62) and the other networks (6144) together: 62 + 6144 = 6206.
+  // electricity networks and the other networks together.
   plan.masqueReseau = reseauxPlanUnique;
   const auto& c = cartouche.champs;
-  etape_datesReseaux(erreurs, fichier, idCartouche, plan,
-                     {{L"BT", c[champDateBT]},
-                      {L"HTA", c[champDateHTA]},
-                      {L"TLR", c[champDateTLR]},
-                      {L"EP", c[champDateEP]},
-                      {L"VDC", c[champDateVDC]}});
+  std::vector<ctrl_dateReseau> dates;
+  dates.reserve(datesPlanUnique.size());
+  for (const ligneDateReseau& l : datesPlanUnique) dates.emplace_back(l.reseau, c[l.champ]);
+  etape_datesReseaux(erreurs, fichier, idCartouche, plan, dates);
 
   // Each gas field is paired with the complement its finding carries; the gas networks have no
   // length check here.
